Reading the fields of a notification request takes more code than it needs. An adapter exists only to convert the field type, another conversion wraps the key lookup, and the field reader has a branch for unknown keys that no request ever reaches. Please simplify this so that it is clear where unknown keys are handled. Accepted bodies, results and error messages must stay the same.

Both forms of a request end in `read_field`, but neither calls it directly. `read_record_map` and `read_record_seq` pass the field as a `size_t`, while `read_field` takes a `Field`, so `read_request_field` sits between them only to cast. `read_map` also wraps `field_of` in a lambda whose only work is the opposite cast. That lambda is unnecessary, because `Field` is an unscoped enum and converts to `size_t` implicitly.

The `kOther` case is the more misleading part. Its comment says that the value of an unknown key has to be consumed there, yet `read_record_map` compares the index with the number of names and calls `skip_value` itself when the key is not one of them. `read_record_seq` counts from 0 up to `kOther`, exclusive, so it cannot pass that value either. The branch is dead, and a maintainer who wants to change how unknown keys are treated would start in the wrong place.

I let `read_field` take a `size_t`, which makes it fit both record readers as it stands, and I pass `field_of` and `read_field` directly. With `kOther` gone, three fields remain, and two early returns followed by the sender code read more simply than a switch that still needs something after its last case. The cost is that a fourth field would fall through to the sender code if somebody forgot to handle it. A switch over a `size_t` would not get the compiler's check for missing enumerators either, so I accept that and state the precondition above the function. I also considered keeping the `Field` parameter and casting inside two lambdas, but that only moves the conversions around. The comment on the enum is the right place to say who skips unknown keys, since `kOther` is defined there.

Take the body `{"title":"a","message":"b","x":[1]}`. Today `field_of` gives `kOther`, which is 3, for `x`; `read_record_map` skips `[1]`, and `read_field` is not called for it. The new code takes the same path, and the sender stays unset. For `["a","b",null]`, index 2 reaches `read_field` through the adapter today and directly afterwards; in both cases `read_null` consumes the null and the sender stays unset. When the sender is a string, `emplace` returns a reference to the new string, so reading into that reference equals the present pair of statements. The order of the null check and the string read does not change, so a sender of the wrong type fails with the same message.

Nothing outside this anonymous namespace has to change, because `read_struct` still receives `read_map` and `read_seq` with the same signatures. Tests should pin down an unknown key with a nested value placed before a known key, a null and a string sender in both forms, the `watcher` spelling, and an array with only two elements. That array must still fail with the invalid length message that names 3 elements. The existing tests probably cover several of these cases already, which I still have to check.

@@ -24,7 +24,8 @@
 constexpr size_t kLogFieldLimit = 200;
 
 // The values index kNames and are also the positions in the array form, so both orders must match.
-// kOther doubles as the number of named fields.
+// kOther doubles as the number of named fields. read_field never gets it: read_record_map itself
+// skips the value of any other key.
 enum Field { kTitle, kMessage, kSender, kOther };
 constexpr std::string_view kNames[] = {"title", "message", "sender"};
 
@@ -36,41 +37,24 @@
   return kOther;
 }
 
-bool read_field(Reader& r, Field field, NotificationRequest& out) {
-  switch (field) {
-    case kTitle:
-      return r.read_string(out.title);
-    case kMessage:
-      return r.read_string(out.message);
-    case kSender: {
-      bool is_null = false;
-      if (!r.read_null(is_null)) return false;
-      // A null sender stays unset, exactly as if the key were absent.
-      if (is_null) return true;
-      out.sender.emplace();
-      return r.read_string(*out.sender);
-    }
-    case kOther:
-      break;
-  }
-  // The value of an unknown key still has to be consumed, or the reader would not reach the next
-  // key.
-  return r.skip_value();
-}
-
-bool read_request_field(Reader& r, size_t field, NotificationRequest& out) {
-  return read_field(r, static_cast<Field>(field), out);
+// `field` is kTitle, kMessage or kSender, as the index that the record readers pass.
+bool read_field(Reader& r, size_t field, NotificationRequest& out) {
+  if (field == kTitle) return r.read_string(out.title);
+  if (field == kMessage) return r.read_string(out.message);
+  bool is_null = false;
+  if (!r.read_null(is_null)) return false;
+  // A null sender stays unset, exactly as if the key were absent.
+  if (is_null) return true;
+  return r.read_string(out.sender.emplace());
 }
 
 bool read_map(Reader& r, NotificationRequest& out) {
-  return json::read_record_map(
-      r, kNames, kSender, out,
-      [](std::string_view key) { return static_cast<size_t>(field_of(key)); }, read_request_field);
+  return json::read_record_map(r, kNames, kSender, out, field_of, read_field);
 }
 
 bool read_seq(Reader& r, NotificationRequest& out) {
   return json::read_record_seq(r, kOther, "struct NotificationRequest with 3 elements", out,
-                               read_request_field);
+                               read_field);
 }
 
 }  // namespace
